The table of recorder sessions starts each recording once and never pauses it, so no row can say what a recording looks like after Pause and Resume. A Resume that measured the next gap from the last key, and so put the whole break into the macro, would pass that table. I want sessions to be able to include breaks, with cases for inputs made during a break, a break before anything is recorded, several breaks in one recording, and a break under the standard delay. The existing sessions must keep their expectations.

Each session calls `startRecording(r, 1000)` once, then passes every input to `record` and appends what comes back. `stopRecording` is never called in that loop, and there is no second `startRecording`. A row can say which list exists before the recording through `startWith`, but it has no way to say that the user pauses halfway and goes on later.

That matters because the recorder's contract for Resume is about time: the click's time becomes the time of the last event. With real gaps, the first delay after a break should therefore run from the Resume click, not from the last key before the break. If Resume left the old time in place, a break of several seconds would end up inside the macro as a long delay, and the table as it stands would still pass.

I could write a separate test that calls the recorder by hand for each case. However, the table already holds everything such a test needs: the delay settings, the inputs with their stamps, and the expected text. An optional last member of `Session` that lists the breaks fits better. It defaults to an empty list, so a row that does not mention it runs exactly the same calls as before. `startWith` is no substitute, because it only supplies a list before a single start and cannot show that the same recorder goes on after a stop.

A break is described by positions in `inputs` plus the time of the Resume click. `from` is the index of the first input that arrives while paused, and `to` is the index of the first input after Resume. Positions are better than time stamps here, because the table deliberately contains a clock that goes backwards, and a time range would be ambiguous on such a row. The loop has to know the index of the current input, so it becomes an index loop. Before each input it applies the stops and starts that belong to that index.

The order inside that step is important. For one break the stop is checked before the start, so equal positions mean a Pause and a Resume with no input between them. Breaks are applied in the order they are listed, so one that begins where the previous one ended also works. If `to` equals the number of inputs, the recording simply stays paused to the end. I don't need that case in a row, but it does no harm.

Take a row with real gaps: KeyA pressed at 1010 and released at 1040, KeyB pressed at 1500 and released at 1600, and KeyC pressed at 2025. With the present loop these inputs can only give "KeyA down, 30, KeyA up, 460, KeyB down, 100, KeyB up, 425, KeyC down". With a break over the two KeyB inputs and Resume at 2000, the expected text is "KeyA down, 30, KeyA up, 25, KeyC down". A recorder that dropped KeyB but kept the old time would give 985 in place of 25, so the row catches that mistake.

The other rows cover different rules. When the break comes before anything is recorded, the list is still empty after Resume, so KeyB at 1250 must come without a delay, and its release at 1290 gives 40. With two breaks, Resume at 1500 and at 1900, the inputs at 1520 and 1935 must give 20 and 35, which shows that each Resume sets the time again. With a standard delay of 120, a release at 9005 after Resume at 9000 must still give 120, so neither the break nor the real gap of 5 leaks in.

These expectations rely on `stopRecording` leaving the delay settings alone. That is probably so, since the settings belong to the user and not to one stretch of recording, and the rows would reveal it if it were not. All the stamps in the new rows are whole numbers, so rounding plays no part in them. Nothing outside the test has to change, because `startRecording` and `stopRecording` are already declared for callers.

@@ -71,6 +71,14 @@
     return e;
 }
 
+// A break in a session, by places in its inputs: Pause comes before the input at from, Resume
+// before the one at to. With both the same, no input comes during the break.
+struct Break {
+    std::size_t from;
+    std::size_t to;
+    double resumedAt; // the time stamp of the click on Resume
+};
+
 // One recording from start to end: the inputs are fed in order to a recorder started at 1000, and
 // the list that results is compared as text. With standard false the delays come from the time
 // stamps and standardMs has no effect on the result.
@@ -81,6 +89,7 @@
     std::vector<InputEvent> inputs;
     std::string recorded;
     const char* startWith = ""; // a list that is there before Record / Resume
+    std::vector<Break> breaks = {}; // in the order they happen
 };
 
 TEST(MacroRecorder, InputsBecomeActionsWithTheirGaps) {
@@ -159,6 +168,36 @@
          50,
          {key(Kind::KeyDown, "KeyA", 1000), key(Kind::KeyUp, "KeyA", 990)},
          "KeyA down, 0, KeyA up"},
+        {"inputs during a break are dropped, and the next gap is measured from the click on Resume",
+         false,
+         50,
+         {key(Kind::KeyDown, "KeyA", 1010), key(Kind::KeyUp, "KeyA", 1040),
+          key(Kind::KeyDown, "KeyB", 1500), key(Kind::KeyUp, "KeyB", 1600),
+          key(Kind::KeyDown, "KeyC", 2025)},
+         "KeyA down, 30, KeyA up, 25, KeyC down",
+         "",
+         {{2, 4, 2000}}},
+        {"a break before anything is recorded: still no delay before the first event",
+         false,
+         50,
+         {key(Kind::KeyDown, "KeyA", 1100), key(Kind::KeyDown, "KeyB", 1250), key(Kind::KeyUp, "KeyB", 1290)},
+         "KeyB down, 40, KeyB up",
+         "",
+         {{0, 1, 1200}}},
+        {"two breaks: each Resume sets the clock again",
+         false,
+         50,
+         {key(Kind::KeyDown, "KeyA", 1010), key(Kind::KeyUp, "KeyA", 1520), button(Kind::MouseDown, 1, 1935)},
+         "KeyA down, 20, KeyA up, 35, 1 mousedown",
+         "",
+         {{1, 1, 1500}, {2, 2, 1900}}},
+        {"the standard delay stays the same over a break",
+         true,
+         120,
+         {key(Kind::KeyDown, "KeyA", 1010), key(Kind::KeyUp, "KeyA", 9005)},
+         "KeyA down, 120, KeyA up",
+         "",
+         {{1, 1, 9000}}},
     };
     // Each row gets its own recorder, list and ids, so no time stamp or setting carries over from
     // the row before.
@@ -179,9 +218,16 @@
         startRecording(r, 1000);
         // list.empty() is asked again for every input. If the first inputs are ignored, the list
         // is still empty at the first recorded one, which then comes without a delay before it.
-        for (const auto& input : s.inputs)
-            for (auto& a : record(r, input, list.empty(), ids))
+        for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+            for (const auto& b : s.breaks) {
+                if (b.from == i)
+                    stopRecording(r);
+                if (b.to == i)
+                    startRecording(r, b.resumedAt);
+            }
+            for (auto& a : record(r, s.inputs[i], list.empty(), ids))
                 list.push_back(std::move(a));
+        }
         EXPECT_EQ(text(list), s.recorded);
     }
 }
